The picker that brings quotation lines into a sales order is meant to list just the approved lines of the order's own customer. The test claims this, but the fixture holds one customer, so a picker that ignored the customer would still pass. Give the order form tests a second customer with an address and a linkman, and let a bill be typed for either one. The picking test should show that another customer's approved quotation line stays out of the first customer's order, and that an order of that other customer lists and takes that line.

The check on `offered` in the picking test says that the picker shows only the approved quotation lines of the customer. That sentence makes two claims: unapproved lines are left out, and lines of other customers are left out. The first claim is exercised, because a quotation with 5 boxes is saved and never passed before the order is opened. The second is not exercised at all, because `Prepare` adds one company, `East`, and `fill` always chooses `East`. No quotation of anybody else can exist when the picker opens.

The weakness shows when I imagine a picker that filters by audit state and forgets the customer. With the present data it finds one approved line, the one with 2 boxes, so `offered` equals `QStringList{line}` and the total is 240. The test passes although an order could then take another customer's prices. With an approved quotation of a second customer in the database, the same faulty picker lists two IDs, and the comparison with `QStringList{line}` fails.

So the fixture needs a second customer. I add `West` beside `East` under a fixed ID, which lets tests queue it in `picks` in the same way. Its address is 广州路3号, different from the first customer's, so a form showing the wrong address can be told apart. `addCompany` inserts it with the same `CustomerKind` and the same owner, so the new quotation differs from the first one in its customer and count, not in who may see it.

I also give `West` a linkman, because I do not want the new quotation to depend on how a save treats a customer without one. `addLinkman` cannot serve a second time: it always writes the ID `{L1}`, and passing another ID through its extra values would name the column twice in the insert. `insertRow`, which `addLinkman` itself uses, takes the same four columns with the ID `{L2}`. The linkman is a department name, which is enough for a text column.

For typing the bill, `fill` gets a last parameter for the customer that defaults to `East`. Existing calls keep their meaning without being touched, and the goods and counts are typed in the same way for either customer. A separate helper for the second customer would repeat the loop over the box counts for the sake of one argument. Choosing the customer in the test before calling `fill` would not work either, since `fill` chooses one itself and would put `East` back.

In the picking test, the quotation of `West` has 1 box and goes through save, submit and pass before the order form opens. Its line ID is read while the form still exists, because the lookup needs `RecordID`. The order of `East` must then still offer exactly one ID, and its total must still be 240. I reword the message on that check to name `East`, now that "the customer" could mean either one.

Absence alone would be weak evidence. If the second quotation had not been passed for some reason, its line would be missing from the first order anyway, and the test would again prove nothing about customers. Therefore I open a second order, choose `West` and queue `westLine`. The picker must list exactly that ID, which confirms that the line is approved and available, and that the line of `East` is excluded in the other direction. Choosing a customer also goes through a picker and refills `offered`, so the list compared is the one recorded by the click on `actSelQuotationBill`.

The remaining values follow from the same goods. One box is 12 pieces at 10, so the total must be 120, and the grid shows the picked line plus the blank one, which makes 2 rows. The address box must read 广州路3号 once `West` is chosen. The comments that speak of a single customer also need correcting, both above the fixed IDs and above the fixture class. The other tests should not notice the extra row, since the picker answer selects a record by its queued ID and not by its position.

@@ -30,15 +30,16 @@
 namespace
 {
 
-// Prepare inserts the customer and both unit rows under these fixed IDs, so tests can queue them
+// Prepare inserts both customers and both unit rows under these fixed IDs, so tests can queue them
 // for a picker or find the rows again without a lookup.
 const QString East = QStringLiteral("{5A1F0000-0000-4000-8000-0000000000C1}");
+const QString West = QStringLiteral("{5A1F0000-0000-4000-8000-0000000000C2}");
 const QString PenPiece = QStringLiteral("{5A1F0000-0000-4000-8000-0000000000B1}");
 const QString PenBox = QStringLiteral("{5A1F0000-0000-4000-8000-0000000000B2}");
 
 } // namespace
 
-// Shared ground for the order and quotation tests. Prepare seeds one customer, one goods with two
+// Shared ground for the order and quotation tests. Prepare seeds two customers, one goods with two
 // units and its stock, and installs a single dialog answer. A test steers that answer through
 // picks and editor, then checks the form, the stored rows and the message texts collected in
 // boxes.
@@ -53,6 +54,17 @@
         // No values are passed for the linkman, so the name and phone that the tests expect on
         // orders and lines come from addLinkman itself.
         ASSERT_NO_FATAL_FAILURE(addLinkman(East, {}));
+        // A second customer, whose bills must stay apart from East's. addLinkman always writes the
+        // same ID, so this linkman is inserted directly.
+        ASSERT_NO_FATAL_FAILURE(addCompany("s_customer", West, "KH0002", "西方公司", user,
+                                           {{"RcIdentifier", CustomerKind},
+                                            {"ConsignAdd", QStringLiteral("广州路3号")}}));
+        ASSERT_NO_FATAL_FAILURE(insertRow("s_linkman",
+                                          {{"ID", QStringLiteral("{L2}")},
+                                           {"MstRCID", West},
+                                           {"Name", QStringLiteral("采购部")},
+                                           {"Mobel", QStringLiteral("138")}},
+                                          {}));
         // Pens at 10 a piece, sold by the box of 12; 30 booked in the main store.
         ASSERT_NO_FATAL_FAILURE(
             addGoods({Pen, "钢笔", "S-1", "支", PenBox, "盒", 12, 30}, user, {{"StandardSellRate", 10}}));
@@ -97,12 +109,14 @@
         });
     }
 
-    // A bill of East with Boxes boxes of pens on each line, typed into the form.
-    void fill(TfrmEdSellBillBase &form, std::initializer_list<const char *> boxes)
+    // A bill of Customer (East unless another is given) with Boxes boxes of pens on each line, typed
+    // into the form.
+    void fill(TfrmEdSellBillBase &form, std::initializer_list<const char *> boxes,
+              const QString &customer = East)
     {
         // The customer and goods pickers are both answered from picks, so the helpers get that
         // queue along with the ID to choose.
-        ASSERT_NO_FATAL_FAILURE(chooseObject(form, picks, East));
+        ASSERT_NO_FATAL_FAILURE(chooseObject(form, picks, customer));
         int row = 0;
         // Here boxes is the parameter with the box counts. It hides the inherited boxes, which
         // collects message texts.
@@ -417,6 +431,15 @@
     EXPECT_EQ(save(*quotation), QStringLiteral("数据已成功保存"));
     quotation.reset();
 
+    // An approved quotation of another customer is offered to that customer's orders only.
+    quotation = open<TfrmEdQuotationBill>(TSalesOrderBill::QuotationSheetID);
+    ASSERT_NO_FATAL_FAILURE(fill(*quotation, {"1"}, West));
+    EXPECT_EQ(save(*quotation), QStringLiteral("数据已成功保存"));
+    click(*quotation, quotation->actPutAudit);
+    click(*quotation, quotation->actPassAudit);
+    const QString westLine = lines("s_quotation_detail", quotation->RecordID).AsString("ID");
+    quotation.reset();
+
     auto form = open<TfrmEdSalseBill>(SalesOrder);
     boxes.clear();
     click(*form, form->actSelQuotationBill);
@@ -426,11 +449,23 @@
     // Queued only after the customer is chosen, because that choice goes through the same queue.
     picks << line;
     click(*form, form->actSelQuotationBill);
-    EXPECT_EQ(offered, QStringList{line}) << "only the approved quotation lines of the customer";
+    EXPECT_EQ(offered, QStringList{line}) << "only the approved quotation lines of East";
     ASSERT_EQ(form->LinesGrid()->Table()->model()->rowCount(), 2);
     EXPECT_EQ(cellText(form->LinesGrid(), 0, form->LinesGrid()->GvColGoodsName), QStringLiteral("钢笔"));
     // 2 boxes are 24 pieces at 10.
     EXPECT_EQ(form->crdtTotal->Value().value<TCurrency>(), cur("240"));
+    form.reset();
+
+    // An order of West is offered West's line, which proves that the line was there to be left out above.
+    form = open<TfrmEdSalseBill>(SalesOrder);
+    ASSERT_NO_FATAL_FAILURE(chooseObject(*form, picks, West));
+    EXPECT_EQ(form->edtConsignAdd->text(), QStringLiteral("广州路3号"));
+    picks << westLine;
+    click(*form, form->actSelQuotationBill);
+    EXPECT_EQ(offered, QStringList{westLine}) << "only the approved quotation lines of West";
+    ASSERT_EQ(form->LinesGrid()->Table()->model()->rowCount(), 2);
+    // 1 box is 12 pieces at 10.
+    EXPECT_EQ(form->crdtTotal->Value().value<TCurrency>(), cur("120"));
 }
 
 TEST_P(OrderForm, AFollowUpBillSavedMakesTheOrderReadItsRowAgain)
